Wheel steps and flick glides in the scroll view each carry their own copy of the arithmetic that rounds a move to whole screen pixels. Have that rounding written once, so the two cannot drift apart, with scrolling behaving exactly as it does now.

OnScroll and the glide part of Update both read the vertical LossyScale, with 1 when there is no node, multiply a distance in content units by it, round to pixels and divide back if the scale is positive. The comments give the same reason in both places: a frame kept on screen can be moved along instead of drawn again. The copies look alike but treat a result of zero pixels differently, and that difference is buried in the condition `scale > 0 && px != 0`. Someone correcting one copy could easily miss the other, or align the two conditions by mistake.

I put the shared arithmetic into a function WholePixels in the unnamed namespace, which takes the node and a distance in units. A member function would need a declaration in the header, and nothing outside this file needs the function. The zero case stays out of WholePixels, because the callers want opposite things from it. The wheel must still move on a tiny step, so OnScroll falls back to the unrounded step. The glide relies on not moving, because `Offset() == before` is what sets velocity_ to 0.

With a scale of 0.25 and the default wheelStep of 120, a wheel amount of 0.01 is 1.2 units, or 0.3 pixels, which rounds to 0. Today the step is then 1.2 units, and it still is, because the rounded value is 0 and OnScroll takes the plain step. For a glide at the same scale that covers 11 units in a frame, 2.75 pixels become 3 and the content moves 12 units, before and after. A glide of 1 unit a frame rounds to 0 pixels and ends in both versions.

If the scale is zero or negative, WholePixels returns the units unchanged, which is what both callers do today. The multiplications keep their order, so the float results should match too. A test should pin down the two zero-pixel cases side by side: a small wheel amount still moves the content, while a glide under half a pixel a frame stops.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr float kMaxGlide = 3000;  // units per second: a hard flick glides, it does not jump to the end
+
+// A distance in the node's units, rounded to whole pixels on screen (0 when under half a pixel).
+// Without a usable scale it stays as it is.
+float WholePixels(const Node* node, float units) {
+    const float scale = node ? node->LossyScale().y : 1.0f;
+    return scale > 0 ? std::round(units * scale) / scale : units;
+}
 }  // namespace
 
 float ScrollArea::PixelsToUnits(float px) const {
@@ -60,9 +67,10 @@
     velocity_ = 0;
     // Wheel up (positive) goes back towards the top, by whole pixels: the frame kept on screen
     // can then be moved along instead of drawn again.
-    const float scale = GetNode() ? GetNode()->LossyScale().y : 1.0f;
-    const float px = std::round(amount * wheelStep * scale);
-    SetOffset(Offset() - (scale > 0 && px != 0 ? px / scale : amount * wheelStep));
+    // A step too small for a pixel is taken unrounded, or it would not scroll at all.
+    const float step = amount * wheelStep;
+    const float rounded = WholePixels(GetNode(), step);
+    SetOffset(Offset() - (rounded != 0 ? rounded : step));
 }
 
 void ScrollArea::Update() {
@@ -75,9 +83,7 @@
         float before = Offset();
         // By whole pixels, as the wheel: the kept frame moves along (a glide slower than half a
         // pixel a frame has ended).
-        const float scale = GetNode() ? GetNode()->LossyScale().y : 1.0f;
-        const float px = std::round(velocity_ * dt * scale);
-        SetOffset(before + (scale > 0 ? px / scale : velocity_ * dt));
+        SetOffset(before + WholePixels(GetNode(), velocity_ * dt));
         if (Offset() == before) velocity_ = 0;  // ran into an end
         velocity_ *= std::exp(-deceleration * dt);
     } else {
